The usage line of --help prints the program path exactly as it was given. When the path contains a space, a quote, a dollar sign or another character that the shell treats specially, the line no longer shows a command that works: copied into a terminal, it runs a different program or leaves the shell waiting for a closing quote. The path in the usage line should read back as one shell word that names the same program. Paths without such characters must print as they do today, and so must the "..." that stands in for an empty path.

`help_text` starts with "Usage: ", appends the program path, and then appends " [OPTIONS] [FILTERS...]". The path goes in through a single expression that only distinguishes an empty `program`, which becomes "...", from any other, which is copied unchanged. A usage line is a command template, so its first word should be something the reader can paste. The present expression treats the path as plain text and never asks whether a shell would read it as one word.

Take `/srv/my tests/runner`. Today the line is `Usage: /srv/my tests/runner [OPTIONS] [FILTERS...]`. A shell splits that at the space, tries to run `/srv/my`, and passes `tests/runner` to it as an argument. With the new code the line is `Usage: '/srv/my tests/runner' [OPTIONS] [FILTERS...]`, and the quoted part names the right file. The path reaches this function from `run_main`, which passes `config.program` straight in, so any directory name on the user's machine can turn up here.

I want the path to stay untouched whenever it needs no quoting. Existing checks expect `help_text("./runner")` to start with `Usage: ./runner [OPTIONS] [FILTERS...]`, and quoting every path would break that and make the common case harder to read. So the code first searches the path for any character from a fixed set, and if it finds none, it appends the path as it stands. The set holds blanks, the operators, the quotes, the expansion and pattern characters, and a few that matter only in some positions or some shells, such as `#`, `~`, `=` and `!`. Quoting a path that has `#` in the middle is unnecessary but harmless, and it is simpler than tracking positions.

For the quoting itself I choose single quotes. Inside double quotes the dollar sign, the backquote, the backslash and the double quote keep a special meaning, so I would need a second set of characters to escape. A backslash in front of each special character fails for a line break, because the shell drops a backslash and line break together. Between single quotes everything is literal, which leaves exactly one character to handle: the single quote.

A single quote cannot be escaped inside single quotes. The usual answer is to close the quoted part, write `\'`, and open a new quoted part, and the shell joins the pieces into one word. For `./it's/runner` today's line is `Usage: ./it's/runner [OPTIONS] [FILTERS...]`, whose quote is never closed, so the shell waits for more input. The new line is `Usage: './it'\''s/runner' [OPTIONS] [FILTERS...]`, which reads back as `./it's/runner`.

The empty path needs its own branch before the search. "..." is a placeholder and not a path, and another existing check expects `Usage: ... [OPTIONS] [FILTERS...]` for it. Handling it first means the placeholder stays free of quotes even if someone later extends the set of special characters.

These are the rules of a POSIX shell, which is probably where the runner is started. A path with backslash separators would also come out in single quotes, because the backslash is in the set; whether the harness is built for a platform with such paths still has to be checked. I keep the quoting here and leave the caller alone, since `help_text` is declared to take the program path, and only the usage line needs it in shell form. The comment at the top of the file says what `help_text` does in order, so it should mention this step too.

Tests should pin down a path with a space, a path with a single quote, and a path with a dollar sign, each compared against the full start of the usage line. The dollar case matters because it contains no blank, so it proves that the search covers more than word splitting: `./a$b/runner` should give `Usage: './a$b/runner' [OPTIONS]`. The existing checks for `./runner` and the empty path already guard the two forms that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help text from the option table and a fixed block of topics. help_text writes the
- * usage line, lets append_option_rows add the listed rows in table order, then appends kTopics.
+ * usage line, where append_program quotes the program path if a shell would misread it, lets
+ * append_option_rows add the listed rows in table order, then appends kTopics.
  * Names, hints and help lines come from kOptions, so a change there shows up here by itself, while
  * variables and behaviour described in kTopics have to be kept in step by hand.
  */
@@ -10,6 +11,11 @@
 
 namespace harness::detail {
 namespace {
+
+// The characters that a shell may not take literally in an unquoted word: blanks, operators,
+// quotes, expansions and patterns. Some, such as # and ~, are special only in some positions, but
+// quoting them elsewhere does no harm.
+constexpr std::string_view kShellSpecial = " \t\n|&;<>()$`\\\"'*?[]{}!#~=%";
 
 // What the run reads besides its options, after the options' rows.
 constexpr std::string_view kTopics = R"(
@@ -45,6 +51,31 @@
     -Z unstable-options, which a runner accepts only when it was built with
     SERVICE_UNSTABLE_TESTS=ON or SERVICE_TEST_UNSTABLE=1 is set.
 )";
+
+// The program path as one word of a shell command, so that the usage line can
+// be copied: unchanged when nothing in it is special, else in single quotes.
+void append_program(std::string& text, std::string_view program) {
+    // The placeholder for an unknown program is not a path and is never quoted.
+    if (program.empty()) {
+        text += "...";
+        return;
+    }
+    if (program.find_first_of(kShellSpecial) == std::string_view::npos) {
+        text += program;
+        return;
+    }
+    text += '\'';
+    for (const char c : program) {
+        // Nothing can be escaped between single quotes, so a quote in the path closes them, stands
+        // outside as \' and opens them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+}
 
 // One entry per listed row of the table: its names and value, then its help
 // lines indented, then whether it is unstable.
@@ -101,7 +132,7 @@
 
 std::string help_text(std::string_view program) {
     std::string text = "Usage: ";
-    text += program.empty() ? std::string_view("...") : program;
+    append_program(text, program);
     text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
     append_option_rows(text);
     // kTopics begins with a line break, which leaves the blank line between the last option and
